In the daily takings, a sale payment whose tender is not in the shop's tender list disappears without a trace. It counts neither as cash, nor as card, nor among the other tenders, so what the tenders took together falls short of the day's sales and the chart gives no hint why. Please show these payments as one additional entry after the shop's own other tenders, labelled in Chinese as an unknown payment method. It should appear only when such payments exist in the range, and then on every day of it. Figures for listed tenders must stay as they are.

takingsPerDay collects the sale payments into paidByDay, keyed by day and then by tender id, without asking whether the id belongs to a known tender. It then reads the shop's list with Tenders(m_db).all() and decides from that list alone which tenders go into used. An id in paidByDay that no listed tender carries is therefore never looked up, and its amount is lost without any sign.

This can happen by design of the data. DayTender documents tenderId 0 as the case where the shop has no tender of that kind, and the daytenders header says that the tender list may change freely. So a payment row can legitimately carry an id that the list does not resolve. DayTakings::taken() is meant to say what the tenders took together, and today it comes out too low on such a day, while the amount from the daily summary is complete.

Take a day with sales of 300, of which 100 is paid by the cash tender with id 1 and 200 by id 7, which is not in the list. paidByDay holds 1 → 100 and 7 → 200. Under the present lines the loop over tenders never meets id 7, so used stays empty, others is empty and taken() gives 100. With the change, gatherUnlisted turns the day's map into 1 → 100 and 0 → 200, the unlisted tender enters used, others has one entry of 200, and taken() gives 300.

I gather all such ids into a single entry instead of giving each its own. Without a row in the list there is no name to show, and several entries with the same label would only confuse the reader of a chart. If one day has 20 under id 0 and 80 under id 7, neither of them listed, the entry shows 100. I use 0 as the id of the entry, because DayTender already uses it for a missing tender and a real row is unlikely to have it.

The alternative is to map the id while the payments are being read, which would need the tender list first. I prefer to keep the present order, payments first and the list second. If another till adds a tender and sells with it between two reads, reading the list first could label a perfectly valid tender as unknown. With the list read last, a tender added in the meantime is found. Adding the unknown amount to cash is no option either, because it would claim something that the rows do not say.

The new tender has kind TenderKind::Other and is appended to the end of the list, so the existing selection of used handles it like any other tender. It is included only if its amount is not zero on at least one day, and it always comes after the listed tenders. That keeps the property the comment insists on: every day gets the same tenders at the same indexes, which perMonth relies on. The building of each day probably needs no change, since it looks amounts up by tender id, but I will check that while I am there.

When all payments have a listed tender, gatherUnlisted erases nothing and inserts nothing, so used is the same list as before. Returns do not come into it, because only payments of kind payment::Sale reach paidByDay. Callers can notice one thing: others may now hold one more entry, with id 0 and the name （未知支付方式）. The sales charts work from these days, so they probably show it as one more series; whether they cope with that id still has to be checked.

A test should write a sale paid partly by an id outside the list and expect the additional entry last, with the right amount, and taken() equal to amount. Over a range of several days, the entry should also be there with 0 on the days without such payments, and perMonth should add it up correctly. A further case with two unlisted ids on one day should give one entry with their sum, and a range with only listed tenders should have no additional entry.

@@ -4,6 +4,9 @@
  * folds those days into months. ranking builds one grouped SQL query over the sale lines in the
  * half-open date range. topProducts, topBrands and byAssistant each call it with their own label
  * expression, join and placeholder label.
+ *
+ * Sale payments by tenders outside the shop's list are not dropped: takingsPerDay gathers them in
+ * one more entry, after the shop's own other tenders.
  */
 #include "SalesFigures.h"
 
@@ -15,6 +18,7 @@
 
 #include <QDateTime>
 #include <QMap>
+#include <QSet>
 
 #include <utility>
 
@@ -39,6 +43,32 @@
 const QString kLinesInRange =
         QStringLiteral(" from S_Sale s join S_SaleDetail d on d.SaleID = s.SaleID ");
 const QString kRangeCondition = QStringLiteral(" where s.SaleDate >= :from and s.SaleDate < :to ");
+
+// The id that stands for every tender outside the shop's list; the day tenders use it as well,
+// where the shop has no tender of a kind.
+constexpr qint64 kUnlistedId = 0;
+
+Tender unlistedTender()
+{
+    return { kUnlistedId, QStringLiteral("（未知支付方式）"), TenderKind::Other };
+}
+
+// Puts what one day's unlisted tenders took together under kUnlistedId; the amounts of the listed
+// ones stay as they are.
+void gatherUnlisted(QMap<qint64, Money> &paid, const QSet<qint64> &listedIds)
+{
+    Money sum;
+    for (auto it = paid.begin(); it != paid.end();) {
+        if (listedIds.contains(it.key())) {
+            ++it;
+            continue;
+        }
+        sum += it.value();
+        it = paid.erase(it);
+    }
+    if (!sum.isZero())
+        paid.insert(kUnlistedId, sum);
+}
 
 } // namespace
 
@@ -83,11 +113,19 @@
         if (paid.kind == payment::Sale)
             paidByDay[paid.day][paid.tenderId] += paid.amount;
 
-    const QList<Tender> tenders = Tenders(m_db).all();
+    // The list is read after the payments, so that a tender added in between is not taken for an
+    // unlisted one.
+    const QList<Tender> listed = Tenders(m_db).all();
+    QSet<qint64> listedIds;
+    for (const Tender &t : listed)
+        listedIds.insert(t.id);
+    for (QMap<qint64, Money> &day : paidByDay)
+        gatherUnlisted(day, listedIds);
+    const QList<Tender> tenders = listed + QList<Tender> { unlistedTender() };
     QList<Tender> used;
     // used holds the Other tenders that took a non-zero amount on some day, in the order of
-    // Tenders::all(). Every day then gets the same tenders at the same indexes, and perMonth
-    // relies on that.
+    // Tenders::all(), the unlisted one last. Every day then gets the same tenders at the same
+    // indexes, and perMonth relies on that.
     for (const Tender &t : tenders) {
         if (t.kind != TenderKind::Other)
             continue;
